The ReadNextString tests for memory objects miss a write just past the maxLength + 1 bytes the caller must supply, and they index their buffer with whatever length comes back. A one-byte overrun or an out-of-range length should be reported as a clear test failure, including when there is no room.

ReadNextString promises to need no more than maxLength + 1 bytes, yet the tests cannot see a breach of that promise. Next sizes buf at exactly max_length + 1 characters, so the first position past the allowance is the std::string's own terminator. A stray NUL written there changes nothing. The no-room test has the same weakness: its array is a single char, so a write to the second byte lands outside the array and no assertion looks at it.

Next also trusts n before checking it. With a maximum of 3, a return of 4 makes buf[4] read the terminator of the four-character string, so the NUL check passes although the length is impossible. A return of -1 becomes a huge size_t, and the index is undefined behaviour that may crash the test program instead of reporting a failure.

I give each buffer one extra '#' that the call has no right to touch, and check that it survives. For a maximum of 3, buf then has five characters: indices 0 to 3 belong to the call and index 4 is the guard. A NUL at index 4 now fails the guard check, and returns of 4 or -1 are both reported with their values before either is used as an index. An ASSERT macro does not fit in Next, because it returns a std::string and those macros need a void function, so ADD_FAILURE followed by an early return does the job. Even where the caller expects an empty string, the recorded failure still fails the test.

A correct length still goes through the existing NUL check and substr, so "abc" read with a maximum of 3 gives n = 3 and comes back as before. I leave the bytes between the NUL and the guard unchecked, since the contract lets the call use them as it likes. One guard byte catches an overrun that touches the next byte, which is the likely off-by-one mistake; it does not detect a write that skips over it.

@@ -83,10 +83,18 @@
         mem_.Open(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size()));
   }
   std::string Next(long max_length = 4096) {
-    // The buffer is one longer than the maximum and filled with '#', so the check below proves a
-    // NUL is written right after the returned length.
-    std::string buf(static_cast<size_t>(max_length) + 1, '#');
+    // ReadNextString may use max_length + 1 bytes. The buffer has one more as a guard and is
+    // filled with '#', so the checks below prove that the guard is left alone and that a NUL is
+    // written right after the returned length.
+    const size_t usable = static_cast<size_t>(max_length) + 1;
+    std::string buf(usable + 1, '#');
     const long n = mem_.ReadNextString(buf.data(), max_length);
+    EXPECT_EQ(buf[usable], '#');
+    // An impossible length is reported here, before it is used as an index.
+    if (n < 0 || n > max_length) {
+      ADD_FAILURE() << "returned length " << n << " with a maximum of " << max_length;
+      return std::string();
+    }
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
     return buf.substr(0, static_cast<size_t>(n));
   }
@@ -146,10 +154,11 @@
 
 TEST_F(ReadNextStringTest, NoRoomGivesEmptyStringWithoutMoving) {
   Load("abc");
-  char buf[1] = {'#'};
+  char buf[2] = {'#', '#'};
   EXPECT_EQ(mem_.ReadNextString(buf, 0), 0);
-  // With no room, the buffer still gets its NUL and the position does not move.
+  // With no room, the buffer still gets its NUL, and only that, and the position does not move.
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
   EXPECT_EQ(mem_.Tell(), 0);
   EXPECT_EQ(mem_.ReadNextString(nullptr, 10), 0);
 }
